When two combat unit types share the highest attack, the computer buys whichever comes first in the unit table, even if the other is tougher, faster or cheaper. Equal attack should be settled by defence, then hit points, then movement, then the lower price, with table order deciding only full ties. The strongest attack still comes first, and capture and builder choices stay as they are.

bestType keeps the first passing type and replaces it only when key gives a strictly larger value for a later one. For defaultType the key is attack alone, so two types with role equal to kRoleCombat and the same attack are separated by nothing but their index in unitTypes. The table records defence, maxHp, move and price for each type, yet none of them has a say in the combat choice. A weak row that happens to stand early therefore wins over a plainly better one.

Take two combat types that share the top attack of 60: index 4 has defence 20 and index 7 has defence 40. Today the comparison at index 7 is 60 > 60, which is false, so defaultType is 4. With the tie settled on merit, the attacks are equal, 40 beats 20, and defaultType becomes 7. If the two types instead match in attack, defence, maxHp and move, but index 4 costs 6000 and index 7 costs 5000, the present code again gives 4 and the new code gives 7.

The planner already picks combat units by strength and not by value for money, so I look at defence, maxHp and move before price. Price comes last and is the one field where the smaller number wins. That is why I let bestType take a comparison of two types and not a key. A std::tuple key would also work, but it would need a negated price, and a reader would have to decode it. A comparison states each step and its direction openly. The capture and builder choices then pass a comparison too, which looks at move alone, exactly as their keys do now.

Both comparisons have to be strict, meaning that they return false for two equal types. That keeps the first type in the table as the winner of a full tie, and it leaves the capture and builder results unchanged even where two types have the same move. The first passing type is still taken through the best == -1 check, and the result is still -1 when no type passes. One consequence needs to be accepted: the tougher of two equally strong types may cost more than the one chosen today, so a side short of funds probably has to wait longer for it. That fits a planner which already prefers the highest attack whatever it costs.

A test should pin down one tie for each step: defence, maxHp, move and price, with the better type later in the table each time. It should also check that a higher attack wins against better values everywhere else, that two identical combat types still give the first, and that two capture types with equal move still give the first even when the second is cheaper. planProduction keeps its signature, so its callers need no change; they can receive a different unitType in the Buy commands, and a different number of them, where such a tie exists.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// Among the types that pass, the one with the largest value of key; the first wins ties. -1
-// when no type passes.
-template <typename Pass, typename Key>
-int bestType(const UnitTypeTable& unitTypes, Pass pass, Key key) {
+// Whether a moves farther than b: how capture and build units are chosen.
+bool faster(const UnitType& a, const UnitType& b) { return a.move > b.move; }
+
+// Whether a is the better combat unit: the attack decides, and equal attacks go by defence, hit
+// points and movement, then by the lower price.
+bool strongerInCombat(const UnitType& a, const UnitType& b) {
+    if (a.attack != b.attack) return a.attack > b.attack;
+    if (a.defence != b.defence) return a.defence > b.defence;
+    if (a.maxHp != b.maxHp) return a.maxHp > b.maxHp;
+    if (a.move != b.move) return a.move > b.move;
+    return a.price < b.price;
+}
+
+// Among the types that pass, the one no other is better than, where better(a, b) tells whether a
+// is strictly preferred to b; the first wins ties. -1 when no type passes.
+template <typename Pass, typename Better>
+int bestType(const UnitTypeTable& unitTypes, Pass pass, Better better) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(unitTypes.size()); ++i) {
         const UnitType& t = unitTypes[static_cast<size_t>(i)];
         if (!pass(t)) continue;
-        if (best == -1 || key(t) > key(unitTypes[static_cast<size_t>(best)])) best = i;
+        if (best == -1 || better(t, unitTypes[static_cast<size_t>(best)])) best = i;
     }
     return best;
 }
@@ -61,17 +74,15 @@
 
     std::deque<int> queue;
     if (captures <= kWantedCaptureUnits) {
-        int type = bestType(unitTypes, [](const UnitType& t) { return capturesBuildings(t); },
-                            [](const UnitType& t) { return t.move; });
+        int type = bestType(unitTypes, [](const UnitType& t) { return capturesBuildings(t); }, faster);
         if (type != -1) queue.insert(queue.end(), static_cast<size_t>(kWantedCaptureUnits - captures), type);
     }
     if (builders <= kWantedBuilderUnits && hasWorkForBuilders(map, terrainTypes, side)) {
-        int type = bestType(unitTypes, [](const UnitType& t) { return buildsAndRepairs(t); },
-                            [](const UnitType& t) { return t.move; });
+        int type = bestType(unitTypes, [](const UnitType& t) { return buildsAndRepairs(t); }, faster);
         if (type != -1) queue.insert(queue.end(), static_cast<size_t>(kWantedBuilderUnits - builders), type);
     }
     const int defaultType = bestType(unitTypes, [](const UnitType& t) { return t.role == kRoleCombat; },
-                                     [](const UnitType& t) { return t.attack; });
+                                     strongerInCombat);
 
     for (int y = 0; y < mapHeight(map); ++y) {
         const auto& row = map[static_cast<size_t>(y)];
